The safe write's tests hand their content over whole, in one call to Commit(content). SafeFileWrite also takes content a bit at a time through Append(), ended by Commit() without an argument, and no test exercises that route. A mistake there could replace a good herd file with one that has a hole in it, and the tests would still pass. Please cover content written in pieces: success, failure at each step once the file is open, a full device, a piece lost midway, a write that is abandoned, and a name that appears between pieces.

SafeFileWrite has two ways in. Commit(content) takes the whole text at once, while Append() adds bytes to the temporary file and Commit() without an argument then puts them in the target's place. WriteSafely uses the first way, and so do the tests around it. The second way exists for content that is written out as it is made, and it carries the same promise: the target holds either its old content or the complete new one.

The two ways probably share most of their code, but a test should not rest on that. Append() brings a state that a single Commit(content) hardly exercises, namely that a write may already have failed before the commit is asked for. The header states the rule: once a write has failed, Append() returns false, nothing more is written, and Commit() writes nothing. That rule is what protects the previous file, so it needs checks of its own.

I start with a shared list of pieces, kNewPieces, holding "3\n", "new " and "content\n". Joined, they give "3\nnew content\n", which is exactly kNew. The expected content in the checks can therefore stay kNew, and a piece that is dropped, doubled or out of order shows up as a plain mismatch. None of the pieces is empty, because an empty write would prove nothing about order or loss.

The helper WriteInPieces is the counterpart of WriteSafely: it opens a write, appends every piece and returns what Commit() says. It deliberately ignores what Append() returns and goes on after a failure. Stopping at the first false would be the polite way to call it, but then the helper would hide whether the write itself remembers the failure. The return values of Append() are checked directly in the tests that hold the write object themselves.

For failures at a given step, the loop over Case already pairs each FailingStep with the expected CommitResult. A second test with its own table would repeat that pairing and could drift away from it. So I run the pieces inside the same loop, after the whole-content checks, with herd.txt set back to kPrevious first. That reset matters for kSyncFolder, where the first round has already put kNew in place.

The kCreate case is left out for pieces. The header says what Append() returns once a write has failed, but it does not spell out what happens when the temporary file was never created. I do not want a test to invent that contract. The whole-content part of the loop still covers kCreate, including that nothing changes on disk.

Running the pieces under FailingFileOperations is not enough for the most interesting fault, because it fails its step on every call. With kWrite, the pieces "3\n", "new " and "content\n" all fail. An implementation that remembered only the result of the latest write would still refuse to commit, since the latest write failed too. The dangerous case is a device that is full for one piece and has room again for the next.

I therefore add a small stand-in, PassinglyFullDevice, which derives from FileOperations and overrides Write() alone. A setter says whether the device is full; while it is, Write() returns false, and otherwise the call goes to the real operation. I prefer a switch to counting calls, because a count would tie the test to how many Write() calls one Append() makes. The switch depends only on when the test turns it.

Take that scenario with values. herd.txt holds "previous content\n", "3\n" is appended, "new " is refused, and room returns before "content\n". If the write forgot the failure, the commit would leave "3\ncontent\n" in the target, a file with a hole. With only the present checks, nothing would notice. The new test expects the third Append() to return false, Commit() to give kNotWritten, and herd.txt to hold "previous content\n" still.

The normal case needs pinning as well. After each of the three successful appends, the test reads herd.txt and expects kPrevious, because the target must stay untouched until the commit. Only after Commit() returns kWritten does it expect kNew. It also checks that the mode of the replaced file is kept and that herd.txt is the only name in the folder, so the temporary file has really moved.

With Append() there is now a natural way to give up halfway: the caller stops appending and lets the object go. The destructor is meant to remove a temporary file that did not take the target's place. I check this for a target that exists and for one that does not. In the first case the old content must survive, and in the second no new.txt may appear, so a single read of herd.txt and a single listing of the folder settle both.

Existing::kKeep deserves its own check, because writing in pieces stretches the time between opening and committing. The name can appear between two pieces, when some bytes are already in the temporary file. The test creates herd.txt after the first piece and expects the second piece to be accepted all the same, since the temporary file is unaffected. The commit must then answer kNameTaken and leave the file that appeared as it is.

On the full tmpfs I repeat the attempt through WriteInPieces and expect kNotWritten, and the existing checks of the content and the folder then cover both attempts. I do not assert what Append() returns there. Small pieces may sit in a stdio buffer until the file is synced or closed, so the kernel's refusal may arrive only at the commit. This test is still skipped where mounting is not allowed.

Only the tests need to change. The new stand-in names std::FILE and std::string_view, so I include cstdio and string_view directly instead of relying on other headers to bring them in. The existing whole-content checks all stay as they are. If one of the new checks fails, the fault lies in how the write handles its pieces, and that is where it should be mended.

@@ -4,9 +4,11 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,19 @@
 CommitResult WriteSafely(const fs::path& name, const std::string& content) {
   SafeFileWrite write(name);
   return write.Commit(content);
+}
+
+// kNew, cut up as a content that is written out while it is made.
+const std::vector<std::string> kNewPieces = {"3\n", "new ", "content\n"};
+
+// Writes kNew to `name` in one safe write, handed over in pieces. Every piece is offered, even
+// after one has failed: it is for the commit to tell.
+CommitResult WriteInPieces(const fs::path& name) {
+  SafeFileWrite write(name);
+  for (const std::string& piece : kNewPieces) {
+    static_cast<void>(write.Append(piece));
+  }
+  return write.Commit();
 }
 
 // A write that fails at any step leaves the previous file as it was, with no temporary file beside
@@ -57,7 +72,47 @@
     }
     EXPECT_EQ(ReadFile("herd.txt"), c.result == CommitResult::kNotDurable ? kNew : kPrevious);
     EXPECT_EQ(FolderListing(), std::vector<std::string>{"herd.txt"});
-  }
+    if (c.step != FailingStep::kCreate) {  // without a file there is nothing to append to
+      SCOPED_TRACE("in pieces");
+      WriteFile("herd.txt", kPrevious);
+      EXPECT_EQ(WriteInPieces("herd.txt"), c.result);
+      EXPECT_EQ(ReadFile("herd.txt"), c.result == CommitResult::kNotDurable ? kNew : kPrevious);
+      EXPECT_EQ(FolderListing(), std::vector<std::string>{"herd.txt"});
+    }
+  }
+}
+
+// The real file operations on a device that can be full for a while and then have room again.
+class PassinglyFullDevice : public FileOperations {
+ public:
+  void SetFull(bool full) { full_ = full; }
+  bool Write(std::FILE& file, std::string_view bytes) override {
+    return !full_ && FileOperations::Write(file, bytes);
+  }
+
+ private:
+  bool full_ = false;
+};
+
+// Once a piece is lost the write is lost, even when later pieces would fit: the target never gets
+// a content with a hole in it.
+TEST(SafeFileWrite, APieceLostMidwayKeepsThePreviousFile) {
+  const ScratchFolder folder;
+  WriteFile("herd.txt", kPrevious);
+  PassinglyFullDevice device;
+  const FileOperationsBinding binding(device);
+  {
+    SafeFileWrite write("herd.txt");
+    ASSERT_TRUE(write.Opened());
+    EXPECT_TRUE(write.Append("3\n"));
+    device.SetFull(true);
+    EXPECT_FALSE(write.Append("new "));
+    device.SetFull(false);
+    EXPECT_FALSE(write.Append("content\n")) << "a piece was lost before this one";
+    EXPECT_EQ(write.Commit(), CommitResult::kNotWritten);
+  }
+  EXPECT_EQ(ReadFile("herd.txt"), kPrevious);
+  EXPECT_EQ(FolderListing(), std::vector<std::string>{"herd.txt"});
 }
 
 bool MountTinyTmpfs(const fs::path& at) {
@@ -104,6 +159,7 @@
   WriteFile("device/herd.txt", kPrevious);
   device.Fill();
   EXPECT_EQ(WriteSafely("device/herd.txt", kNew), CommitResult::kNotWritten);
+  EXPECT_EQ(WriteInPieces("device/herd.txt"), CommitResult::kNotWritten);
   EXPECT_EQ(ReadFile("device/herd.txt"), kPrevious);
   fs::current_path("device");
   EXPECT_EQ(FolderListing(), (std::vector<std::string>{"filler", "herd.txt"}));
@@ -117,6 +173,36 @@
   EXPECT_EQ(WriteSafely("herd.txt", kNew), CommitResult::kWritten);
   EXPECT_EQ(ModeOf("herd.txt"), kOwnerReadWrite);
   EXPECT_EQ(ReadFile("herd.txt"), kNew);
+}
+
+// Pieces gather beside the target, which holds what it held until the commit puts them all there.
+TEST(SafeFileWrite, PiecesReplaceThePreviousFileOnlyAtTheCommit) {
+  const ScratchFolder folder;
+  WriteFile("herd.txt", kPrevious);
+  fs::permissions("herd.txt", kOwnerReadWrite);
+  SafeFileWrite write("herd.txt");
+  ASSERT_TRUE(write.Opened());
+  for (const std::string& piece : kNewPieces) {
+    EXPECT_TRUE(write.Append(piece));
+    EXPECT_EQ(ReadFile("herd.txt"), kPrevious);
+  }
+  EXPECT_EQ(write.Commit(), CommitResult::kWritten);
+  EXPECT_EQ(ReadFile("herd.txt"), kNew);
+  EXPECT_EQ(ModeOf("herd.txt"), kOwnerReadWrite);
+  EXPECT_EQ(FolderListing(), std::vector<std::string>{"herd.txt"});
+}
+
+// A write given up before its commit leaves no trace, whether or not the target exists.
+TEST(SafeFileWrite, PiecesNeverCommittedLeaveNothingBehind) {
+  const ScratchFolder folder;
+  WriteFile("herd.txt", kPrevious);
+  for (const char* name : {"herd.txt", "new.txt"}) {
+    SafeFileWrite write(name);
+    ASSERT_TRUE(write.Opened()) << name;
+    EXPECT_TRUE(write.Append(kNewPieces.front())) << name;
+  }
+  EXPECT_EQ(ReadFile("herd.txt"), kPrevious);
+  EXPECT_EQ(FolderListing(), std::vector<std::string>{"herd.txt"});
 }
 
 // Temporary files that killed runs left beside the target, however many, are cleared away and
@@ -165,6 +251,21 @@
     ASSERT_TRUE(write.Opened());
     WriteFile("herd.txt", kPrevious);
     EXPECT_EQ(write.Commit("new\n"), CommitResult::kNameTaken);
+  }
+  EXPECT_EQ(ReadFile("herd.txt"), kPrevious);
+  EXPECT_EQ(FolderListing(), std::vector<std::string>{"herd.txt"});
+}
+
+// The same when the name appears between two pieces: the later piece is taken, the name is not.
+TEST(SafeFileWrite, KeepsAFileThatAppearedBetweenTwoPieces) {
+  const ScratchFolder folder;
+  {
+    SafeFileWrite write("herd.txt", Existing::kKeep);
+    ASSERT_TRUE(write.Opened());
+    EXPECT_TRUE(write.Append("3\n"));
+    WriteFile("herd.txt", kPrevious);
+    EXPECT_TRUE(write.Append("new content\n"));
+    EXPECT_EQ(write.Commit(), CommitResult::kNameTaken);
   }
   EXPECT_EQ(ReadFile("herd.txt"), kPrevious);
   EXPECT_EQ(FolderListing(), std::vector<std::string>{"herd.txt"});
